AnimatorStateMachine should cope with states and transitions that arrive while it is already running. Today an exit transition is lost if it, or its target state, is added after the clip has ended. A trigger whose target state is missing is used up for nothing. Replacing the current state's clip leaves playback at the old clip's position.

Such transitions should wait until they can be taken, and a replaced current clip should play from its start without another onStateEnter. onStateEnter callbacks should be able to add transitions safely. A missing trigger target should be logged when the machine is disabled.

The machine accepts AddState and AddTransition at any time, but its step logic assumes that the graph is complete before it is needed. Three places break that assumption, and a fourth is unsafe when a callback extends the graph. All of them come from the same cause, so I treat them as one piece of work.

The exit path is the clearest case. Animate returns at once unless playback_.Advance reports the end of the clip, and by the comment above that call this happens once per run. So the search for an exit transition gets a single chance. Take a state "Closing" with an exit to "Closed", where "Closed" is added one step after the clip ends. In the ending step Enter("Closed") finds nothing, logs and returns false. In the next step Advance returns false and Animate returns before the search, so the machine stays in "Closing" until a trigger or a direct Enter moves it.

I keep the result of Advance in justEnded and go on to the search either when it is true or when the clip is no longer playing. In the example, the step after "Closed" is added finds the exit and enters it. An exit transition added late is found the same way. This relies on playing() turning false once a non-looping clip has ended, which its description in ClipPlayback implies. A looping clip keeps playing, so it still has no exit by itself.

Searching again in later steps needs two guards. Before the first state nothing is playing either, and an exit transition added with an empty from would match an empty current_, so I return early when current_ is empty. The other guard concerns the log. Enter writes a line for an unknown state, and calling it on every step of a long wait would flood the output. In the ending step I still call Enter for a missing target, so the existing message appears there, and in later steps I skip missing targets quietly. If the first exit cannot be entered, the loop now goes on to the next one instead of giving up.

Triggers have a similar fault. TakeTriggeredTransition erases the trigger before Enter, which is right for callbacks that set it again, but it does so even when the target does not exist. Suppose "Open" is set, the first matching transition leads to a missing "Opened", and a later one leads to an existing "Fallback". Today "Open" is erased on behalf of "Opened", so "Fallback" has no trigger left. With a check that the target is in states_, the first transition is passed over and "Fallback" is entered. If there is no fallback, "Open" stays set until "Opened" is added. That also fits the promise in AnimatorStateMachine.h that a trigger stays set until a transition uses it or ResetTrigger clears it.

The cost of that check is that a misspelled target no longer reaches Enter, so its message would disappear. Logging in the search would repeat on every step, and I have no stored flag to prevent it without touching the class declaration. OnDisable is a better place, because it clears the triggers and so ends the wait for good. Just before the clear, I report each transition whose trigger is still set, which applies to the current state and whose target is missing. The text is the same as in Enter, so both go through one small local function.

Replacing a state is the third case. insert_or_assign writes the new clip into the same map entry, so the playback pointer stays valid, but nothing tells playback that the content has changed. If the old clip had reached 0.4 s, the new one would continue from 0.4 s, and if the old clip had ended, the new one would probably not play at all. I start playback again when the replaced name is current_. I do not go through Enter, because the state has not changed and a second onStateEnter would mislead listeners.

That restart must not pose an object whose machine is off. Start samples the first pose at once, so I make it conditional on isActiveAndEnabled(). Enabling the machine enters the default state anyway, which starts that state's clip from the beginning.

The callback problem lies in Enter. Its state parameter is a reference, and for transitions it refers to the to string inside transitions_. If onStateEnter adds a transition, the vector may reallocate, and the name the callback holds then dangles. With currentState() as the argument, a nested Enter would change the name under the callback. A local copy in Enter covers both cases, whereas copying at the call sites would leave outside callers exposed. It costs one string copy per state entry, which is negligible.

The tests should pin down an exit transition added after the clip's end, an exit target added after the end with only one log line during the wait, and a trigger that stays set until its target appears. They should also cover a later transition winning over one with a missing target, the report on disabling, a replaced current clip that restarts without a second onStateEnter, and a callback that adds transitions and then reads its name. Graphs that are complete from the start, as the popups appear to be, should behave as they do now, because their exits are still taken in the step where the clip ends.

@@ -1,8 +1,13 @@
 /*
  * Runs a clip-driven state machine: Enter makes a state current and starts its clip, and Animate
  * decides each step whether to move on. States sit in a map and transitions in a list searched in
- * the order they were added, so the earliest match wins. An empty string as trigger marks an exit
- * transition, which is considered only in the step where the clip ends.
+ * the order they were added, so the earliest match whose target state exists wins. An empty string
+ * as trigger marks an exit transition, which is considered from the step where the clip ends until
+ * the state is left.
+ *
+ * States and transitions may be added while the machine runs, also from onStateEnter. A transition
+ * whose target state is missing waits for it: its trigger stays set, or the ended state stays
+ * current, until the target is added.
  */
 #include "engine/render/AnimatorStateMachine.h"
 
@@ -11,12 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+void LogMissingState(const GameObject& object, const std::string& state) {
+    platform::Log::Debug("Animator: no state \"" + state + "\" on " + object.name);
+}
+
+}  // namespace
+
 void AnimatorStateMachine::AddState(const std::string& name, AnimationClip clip) {
     clip.name = name;
     // Playback keeps a pointer to the clip inside this map; std::map does not move its entries, so
-    // adding states leaves that pointer valid.
-    states_.insert_or_assign(name, std::move(clip));
+    // adding states leaves that pointer valid, and replacing one assigns to the same entry.
+    const auto it = states_.insert_or_assign(name, std::move(clip)).first;
     if (defaultState.empty()) defaultState = name;
+    // A new clip for the current state plays from its start, since the time reached in the old one
+    // means nothing in it. The state is not entered again, so onStateEnter is not called. A
+    // disabled machine must not pose its object.
+    if (name == current_ && isActiveAndEnabled()) playback_.Start(&it->second, *gameObject());
 }
 
 void AnimatorStateMachine::AddTransition(const std::string& from, const std::string& to,
@@ -31,12 +48,15 @@
 bool AnimatorStateMachine::Enter(const std::string& state) {
     auto it = states_.find(state);
     if (it == states_.end()) {
-        platform::Log::Debug("Animator: no state \"" + state + "\" on " + gameObject()->name);
+        LogMissingState(*gameObject(), state);
         return false;
     }
-    current_ = state;
+    // state may refer into transitions_ or to current_. A callback that adds a transition or enters
+    // another state changes those, so it is given a copy.
+    const std::string entered = state;
+    current_ = entered;
     playback_.Start(&it->second, *gameObject());
-    if (onStateEnter) onStateEnter(state);
+    if (onStateEnter) onStateEnter(entered);
     return true;
 }
 
@@ -44,6 +64,9 @@
     for (const Transition& t : transitions_) {
         if (t.trigger.empty() || !triggers_.contains(t.trigger)) continue;
         if (!t.from.empty() && t.from != current_) continue;
+        // The target may still be added: the trigger stays set for it, unless a later transition
+        // on the same trigger can be taken now.
+        if (!states_.contains(t.to)) continue;
         // Cleared before Enter, so an onStateEnter callback can set the same trigger again and
         // have it kept for a later step.
         triggers_.erase(t.trigger);
@@ -62,12 +85,15 @@
     const float dt = useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     // Advance returns true once per run of a clip that does not loop, so a looping state leaves
     // only by a trigger or a direct Enter.
-    if (!playback_.Advance(dt, *gameObject())) return;
+    const bool justEnded = playback_.Advance(dt, *gameObject());
+    // An ended clip keeps the exit open in later steps too, for a transition or a target state
+    // added after the end. Before the first state there is nothing to leave.
+    if (!justEnded && (current_.empty() || playback_.playing())) return;
     for (const Transition& t : transitions_) {
-        if (t.trigger.empty() && t.from == current_) {
-            Enter(t.to);
-            return;
-        }
+        if (!t.trigger.empty() || t.from != current_) continue;
+        // Enter logs a missing target; that is wanted once, not in every step of the wait.
+        if (!justEnded && !states_.contains(t.to)) continue;
+        if (Enter(t.to)) return;
     }
 }
 
@@ -80,6 +106,12 @@
 void AnimatorStateMachine::OnDisable() {
     if (renderer_) renderer_->Unregister(static_cast<Animatable*>(this));
     renderer_ = nullptr;
+    // A set trigger stops waiting for its missing target state here, so this is where it is logged.
+    for (const Transition& t : transitions_) {
+        if (t.trigger.empty() || !triggers_.contains(t.trigger)) continue;
+        if (!t.from.empty() && t.from != current_) continue;
+        if (!states_.contains(t.to)) LogMissingState(*gameObject(), t.to);
+    }
     triggers_.clear();
 }
 
